The bridge auction tests do not check the deal properly. The computer bidder check asks for each call again after Play has returned, on hands that play may already have changed, so the bidder can be judged on cards it did not bid on. The Replay Hand test compares South's hand only. The Open Hand test compares West's only and does not confirm that other cards lay on the table before loading. Make these tests judge calls on the hands as dealt and compare all four hands. Also pin down what the auction and opening lead leave in each hand.

The weakest spot is ComputerSeatsCallThroughTheBidder. It lets Play run, copies the finished auction into full, and then cuts m_auction back to each prefix and calls ChooseBid again. The comment says this gives the bidder's call "for the auction as it stood". Only the calls go back to how they stood, though. The hands stay as Play left them.

That matters because Play does not stop when the auction ends: the computer seats go on playing until the person has a card to play. When the opening leader is a computer seat, its hand is therefore one card short. Trump cards in the hands also carry raised orders by then. ChooseBid probably reads the hand of the seat to call, so the test may compare a call made on thirteen plain cards with one worked out from twelve cards, some with raised orders. If the two agree, that says less than the test claims, and a disagreement would point at the bidder when the test itself is at fault.

Take game 1234 and suppose East leads. Under the present lines, East's calls are worked out again from a hand of 12 cards. With the dealt hands put back first, the same calls are worked out from the 13 cards East held during the auction. So I copy the four m_cards vectors right after the table opens and assign them back just before the loop over the calls.

I considered comparing the calls inside the auction instead, through an override of ChooseBid, but that needs a change to the shared test dialog and would check the bidder against itself at the same moment. Setting the hands back stays within the test. It also mirrors what the loop already does to m_auction.m_calls. I do not restore the played hands afterwards, because the remaining checks compare the contract, the trumps, the declaring side and the leader with an outcome read from full, and none of them looks at a hand.

The other two tests have a related gap: they judge a whole deal by one seat. ReplayHandBringsTheDealBackForANewAuction keeps only southCards and compares only South after Replay Hand. If the replay gave North's cards to East and East's to North, South would still match and the hand check would pass. With all four hands compared, the same mistake shows up at once.

OpenHandLowersTheTrumpsForTheNextAuction does the same with West, and it has a second hole. It ignores the results of WriteHandFile and of the New Deal command. If New Deal did nothing, the saved cards would still be on the table, and the West comparison would hold even if loading the file brought no cards at all. I therefore require the write and the command to succeed, and I require the deal on the table to differ from the saved one before the file is opened. Only then does an equal deal afterwards show that the file supplied it.

For these comparisons I want one small helper that returns the cards of every seat, North first. It builds on CardIndexes, which sorts picture indexes and ignores trump orders. That is the right measure here, because the question is which cards a seat holds and not how they rank. The existing exact comparison of South's m_cards in the replay test stays next to it, since it also covers the order of the cards in the pile and their plain orders. For the bidder check the indexes are not enough, because the hands have to be put back as real cards, so that test keeps CCard vectors.

The premise of the bidder fix deserves a test of its own: the auction must leave the hands alone, and only the opening lead may leave one. I use game 4321 with the calls 1H P 4H P P P, so North declares, East leads, and the next card belongs to South, which the person plays. East also makes the last call, so the review box follows and needs its Escape.

After that, North, South and West must hold exactly what they were dealt. East must hold one card fewer, 12 of its 13, and std::includes on the sorted indexes confirms that those 12 all come from the dealt hand. A size check alone would miss a swapped card, while a subset check alone would accept a hand that had lost several. I require the leader to be East before looking at the hands, so a wrong contract fails with a clear cause.

The edge case I thought about is a passed-out deal, where the table already holds the next deal when Play returns. In the bidder test the later requirement that the outcome is not BID_NOBID already rejects such a game number. Nothing in the program itself has to change, and the contract and declarer checks stay as strict as they are.

@@ -55,6 +55,16 @@
         }
     }
     return outcome;
+}
+
+// The cards of every seat's hand as picture indexes, North first: a whole deal to compare,
+// whatever the trump orders.
+std::vector<std::vector<int>> DealIndexes(const CTestBidWhistDlg& table)
+{
+    std::vector<std::vector<int>> deal;
+    for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++)
+        deal.push_back(CardIndexes(table.Hand(nSeat)));
+    return deal;
 }
 
 int CountBoxes(const char* szCaption)
@@ -220,9 +230,33 @@
     EXPECT_EQ(m_pTable->m_nAbove[0] + m_pTable->m_nAbove[1], 0);
 }
 
+TEST_F(BidWhistTest, AuctionLeavesTheDealWholeButForTheOpeningLead)
+{
+    ASSERT_NE(OpenTable(4321), nullptr);
+    const std::vector<std::vector<int>> dealt = DealIndexes(*m_pTable);
+    Command(ID_TRAINER_MANUALBIDDING);
+    ScriptCalls("1H P 4H P P P");
+    // East made the last call, so the review box follows.
+    ScriptEscape();
+    m_pTable->OnPlay();
+    test::RunUntilIdle();
+    ASSERT_EQ(m_pTable->m_nLeader, EAST);
+
+    const std::vector<std::vector<int>> left = DealIndexes(*m_pTable);
+    for (int nSeat : {NORTH, SOUTH, WEST})
+        EXPECT_EQ(left[nSeat], dealt[nSeat]) << "seat " << nSeat;
+    // East's lead lies in the trick; the rest of its hand is what it was dealt.
+    EXPECT_EQ(left[EAST].size() + 1, dealt[EAST].size());
+    EXPECT_TRUE(std::includes(dealt[EAST].begin(), dealt[EAST].end(),
+                              left[EAST].begin(), left[EAST].end()));
+}
+
 TEST_F(BidWhistTest, ComputerSeatsCallThroughTheBidder)
 {
     ASSERT_NE(OpenTable(1234), nullptr);
+    std::vector<std::vector<CCard>> dealt;
+    for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++)
+        dealt.push_back(m_pTable->Hand(nSeat).m_cards);
     // South passes whenever asked; the review box, if any, is closed too.
     for (int i = 0; i < 12; i++)
         ScriptEscape();
@@ -231,6 +265,10 @@
 
     const CAuction full = m_pTable->m_auction;
     ASSERT_TRUE(full.IsFinished());
+    // Play has gone on since the auction: trumps may be raised and a computer's opening lead
+    // gone from its hand. The bidder is asked again on the hands as dealt.
+    for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++)
+        m_pTable->Hand(nSeat).m_cards = dealt[nSeat];
     // Each computer call is the bidder's call for the auction as it stood.
     for (int i = 0; i < full.GetSize(); i++) {
         const int nSeat = full.GetSeatOfCall(i);
@@ -365,6 +403,7 @@
     ASSERT_NE(OpenTable(2024), nullptr);
     const int nDealer = m_pTable->m_nDealer;
     const std::vector<CCard> southCards = m_pTable->Hand(SOUTH).m_cards;
+    const std::vector<std::vector<int>> dealt = DealIndexes(*m_pTable);
     PlayDealByComputer();
     ASSERT_EQ(m_pTable->m_nDealer, nDealer) << "the deal was bid and played";
     Command(ID_FILE_REPLAYHAND);
@@ -373,6 +412,7 @@
     EXPECT_EQ(m_pTable->m_nContractLevel, -1);
     EXPECT_EQ(m_pTable->m_nLeader, nDealer);
     EXPECT_EQ(m_pTable->Hand(SOUTH).m_cards, southCards);
+    EXPECT_EQ(DealIndexes(*m_pTable), dealt) << "every seat has its own cards back";
     EXPECT_FALSE(AnyOrderRaised());
     EXPECT_EQ(m_pTable->m_nAbove[0] + m_pTable->m_nAbove[1], 0);
 
@@ -388,14 +428,17 @@
     m_pTable->m_nContractLevel = 3;
     m_pTable->m_nTrumps = SUIT_HEARTS;
     m_pTable->m_nLeader = EAST;
-    m_pTable->WriteHandFile(FolderFile("hearts.brg").c_str());
-    const std::vector<int> westCards = CardIndexes(m_pTable->Hand(WEST));
-    Command(ID_FUNCTIONS_NEWDEAL);
+    ASSERT_TRUE(m_pTable->WriteHandFile(FolderFile("hearts.brg").c_str()));
+    const std::vector<std::vector<int>> saved = DealIndexes(*m_pTable);
+    // Another deal lies on the table before the load, so the saved cards can only come from
+    // the file.
+    ASSERT_TRUE(Command(ID_FUNCTIONS_NEWDEAL));
+    ASSERT_NE(DealIndexes(*m_pTable), saved);
 
     test::QueueFileDialogAnswer("hearts.brg");
     ASSERT_TRUE(Command(ID_FILE_OPENHAND));
     EXPECT_EQ(m_pTable->m_nTrumps, SUIT_HEARTS);
-    EXPECT_EQ(CardIndexes(m_pTable->Hand(WEST)), westCards);
+    EXPECT_EQ(DealIndexes(*m_pTable), saved);
     EXPECT_FALSE(AnyOrderRaised());
     EXPECT_EQ(m_pTable->m_nState, STATE_BEFORE_PLAY);
 
